The path search benchmark is meant to be read as a ratio against a plain Dijkstra, but the two sides do not solve the same problem. The Dijkstra may use cells at the window's edge that the sweeps never visit, so for the far destination it finds a way where the search gives up. It also returns only a cost, while the search returns a plan of steps. Both sides should cover the same cells, produce a plan, and report `found` and `steps`, so the ratio can be trusted. The Dijkstra's `cost` counter stays, reading -1 when no way exists.

This benchmark exists for one number, the time of `SearchPath` divided by the time of a textbook Dijkstra. That number only means something if both functions receive the same problem and deliver the same kind of answer. At present they differ in both respects, so I want to fix the Dijkstra side and leave the measured search alone.

The first difference is the set of cells. The neighbour check in `PlainDijkstra` rejects a step only when `nx` or `ny` is below 0 or reaches `kWindowCells`, which is 59. It therefore walks on columns and rows 0 to 58. The sweeps of the real search visit 2 to 56 only, as `kSweepLow` and `kSweepHigh` say. The comment above the function claims "the same cells and costs", and the claim about cells is wrong.

On most grids a two-cell border would hardly matter, but on this spiral it decides the result. Odd rings have their gap at `kOwn - r`. The outermost ring has r = 16 and is an odd one, so with `kOwn` at 17 its gap is at column 1. That column is inside the Dijkstra's range and outside the sweeps' range. The Dijkstra steps through the gap, walks down column 0 and carries on over open ground, while the sweeps have no way out of the rings.

Take `kFar`, which is cell (56, 56). Under the present lines the Dijkstra needs 260 straight and 52 diagonal steps to reach it, so its `cost` counter comes out a little over 333. The case is described as "given up", yet only one side gives up. With the bounds set to the swept square, the step from column 2 to column 1 is rejected, the heap runs empty inside the rings, and the function reports nothing found with a cost of -1. Both sides then measure an exhausted search.

The second difference is the answer. `PlainDijkstra` returns `c` the moment it pops the goal and keeps no record of how it got there. `SearchPath` returns step codes in walking order with diagonals merged. Recording a direction per improvement and walking back from the goal is ordinary work for any path search, and the baseline currently gets it for free. I want it to remember the moveDir that last improved each cell and to build the plan from those directions.

The walk back starts at the destination, reads the recorded moveDir, subtracts its `MoveDirOffset` and repeats until it stands on the own cell. It terminates because each recorded direction leads to a cell that was already settled at a lower cost; every floor cost in this grid is 1. The list is then reversed and passed through `MergeDiagonals`, the library's own merge. That merge should find nothing to do here: a diagonal costs 1.4142 against 2 for two straight steps, and the Dijkstra tests only the cell it enters, so it already takes the diagonal. I still call it, so that the baseline pays for the same finishing pass.

For `kNear`, cell (24, 17), the route stays far from the window's edge, so the tighter bounds do not change its cost. The shortest way takes 2 steps to the first gap, 10 to the second, 18 to the third and 1 more to the destination. That makes 23 straight and 8 diagonal steps, a cost of about 34.31. Under the present lines only that cost is reported. Afterwards the row also shows `found` as 1 and `steps` as 31.

I considered fixing the far case in the spiral instead, by moving the last gap to a column the sweeps can reach. That would change the problem `SearchPath` is timed on, and the far case would probably stop being the one that uses every sweep. Leaving the grid alone and correcting the baseline keeps the sweep side's workload as it is. The fact that the last gap is outside the swept square is easy to miss, though, so it deserves a sentence where the gap is placed.

I also thought about failing the benchmark when the two searches disagree. The sweeps are limited in number, and I would have to check whether their plan is always as short as the Dijkstra's before demanding equality. Showing `found` and `steps` on both rows makes a disagreement plain to a reader without turning a measurement into an assertion. One small template sets both counters, so the names and their meaning cannot drift apart between the two benchmarks.

Two limits of the baseline's plan are acceptable here. It carries no level flags, because the spiral sets every cell's level step to 0, and the comment on the walk back says so. It also does not cut the plan at `kMaxPlanSteps`, which is 256. The one destination that stays reachable needs 31 steps, so a cut would never apply.

The Dijkstra's timings will move, and figures taken before this should not be compared with later ones. The near case gains the bookkeeping and the walk back. The far case no longer spreads over the open ground beyond the rings, so it probably gets cheaper and the ratio there less flattering to the sweeps. That is the honest figure. The `cost` counter keeps its name, but its far value changes from a real cost to -1.

A test of the baseline should pin the two destinations: `found` 1, `steps` 31 and a cost near 34.31 for `kNear`, and `found` 0, `steps` 0 and a cost of -1 for `kFar`. The far row is the important one, since it is the row that shows the swept bounds are respected. The comments on the header, the function and the destinations also need to state what is now true, including that the far corner belongs to the swept square and not to the window.

@@ -1,9 +1,12 @@
 // The movement control's path search at its worst, beside a plain Dijkstra over the same grid, to
 // be read as a ratio: a spiral wall round the player makes the way out long, so the search runs
 // every one of its sweeps over the whole square before it gives up (or, with the exit near, finds it
-// late). The Dijkstra is the textbook one: a binary heap, the same eight steps and costs.
+// late). The Dijkstra is the textbook one: a binary heap, the same eight steps and costs. It keeps
+// to the square that the sweeps visit and hands back a plan of steps too, so both sides of the
+// ratio answer the same question.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,17 +35,45 @@
                 if (c[0] >= 0 && c[0] < walking::kWindowCells && c[1] >= 0 && c[1] < walking::kWindowCells)
                     grid[walking::CellIndex(c[0], c[1])].blocked = true;
         }
-        // The gap: the right side for even rings, the left for odd ones.
+        // The gap: the right side for even rings, the left for odd ones. The outermost ring, r = 16, is
+        // an odd one and its gap is at column 1, left of the swept square: inside that square the rings
+        // have no way out to the far corner.
         const int32_t gapColumn = ring % 2 == 0 ? kOwn + r : kOwn - r;
         grid[walking::CellIndex(gapColumn, kOwn)].blocked = false;
     }
     return grid;
 }
 
-// Dijkstra from the own cell to the destination over the same cells and costs.
-float PlainDijkstra(const walking::Grid& grid, int32_t column, int32_t row) {
+// The Dijkstra's answer: found and plan as in walking::SearchResult, and the cost of the way.
+struct PlainResult {
+    bool found = false;
+    std::vector<int32_t> plan;  // step codes in walking order, diagonals merged
+    float cost = -1.0f;         // -1 when the destination stays unreached
+};
+
+// Follows the recorded steps back from the destination to the own cell and returns them in walking
+// order, diagonals merged as in SearchPath's plans. The spiral has no level changes, so a step code
+// is the bare moveDir.
+std::vector<int32_t> WalkBack(const std::vector<int32_t>& arrivedBy, int32_t column, int32_t row) {
+    std::vector<int32_t> plan;
+    for (int32_t x = column, y = row; x != kOwn || y != kOwn;) {
+        const int32_t dir = arrivedBy[walking::CellIndex(x, y)];
+        const walking::Offset o = walking::MoveDirOffset(dir);
+        plan.push_back(dir);
+        x -= o.dx;
+        y -= o.dy;
+    }
+    std::reverse(plan.begin(), plan.end());
+    walking::MergeDiagonals(plan);
+    return plan;
+}
+
+// Dijkstra from the own cell to the destination over the cells that the sweeps visit, at the same
+// costs.
+PlainResult PlainDijkstra(const walking::Grid& grid, int32_t column, int32_t row) {
     constexpr size_t kCells = walking::kWindowCells * walking::kWindowCells;
     std::vector<float> cost(kCells, std::numeric_limits<float>::infinity());
+    std::vector<int32_t> arrivedBy(kCells, 0);  // the moveDir of the cheapest step onto each cell so far
     using Entry = std::pair<float, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const size_t start = walking::CellIndex(kOwn, kOwn), goal = walking::CellIndex(column, row);
@@ -51,30 +82,39 @@
     while (!open.empty()) {
         const auto [c, at] = open.top();
         open.pop();
-        if (at == goal) return c;
+        if (at == goal) return {true, WalkBack(arrivedBy, column, row), c};
         if (c > cost[at]) continue;
         const int32_t x = static_cast<int32_t>(at % walking::kWindowCells), y = static_cast<int32_t>(at / walking::kWindowCells);
         for (int32_t dir = 1; dir <= 8; ++dir) {
             const walking::Offset o = walking::MoveDirOffset(dir);
             const int32_t nx = x + o.dx, ny = y + o.dy;
-            if (nx < 0 || ny < 0 || nx >= walking::kWindowCells || ny >= walking::kWindowCells) continue;
+            if (nx < walking::kSweepLow || ny < walking::kSweepLow || nx > walking::kSweepHigh || ny > walking::kSweepHigh) continue;
             const size_t next = walking::CellIndex(nx, ny);
             if (grid[next].blocked) continue;
             const float step = dir >= 5 ? walking::kDiagonalFactor * grid[next].cost : grid[next].cost;
             if (c + step < cost[next]) {
                 cost[next] = c + step;
+                arrivedBy[next] = dir;
                 open.push({cost[next], next});
             }
         }
     }
-    return -1.0f;
+    return {};
 }
 
-// The destination: just outside the third ring (found late) or at the window's far corner (given up).
+// The destination: just outside the third ring (found late) or at the far corner of the swept square
+// (given up by both searches).
 struct Case {
     int32_t column, row;
 };
 constexpr Case kNear{kOwn + 7, kOwn}, kFar{walking::kSweepHigh, walking::kSweepHigh};
+
+// The counters that both searches report, so that their rows can be compared.
+template <typename Result>
+void ReportPlan(benchmark::State& state, const Result& result) {
+    state.counters["found"] = result.found ? 1 : 0;
+    state.counters["steps"] = static_cast<double>(result.plan.size());
+}
 
 void SweepSearch(benchmark::State& state, Case target) {
     const walking::Grid grid = Spiral();
@@ -84,18 +124,18 @@
         benchmark::DoNotOptimize(result.plan.data());
     }
     state.counters["sweeps"] = result.sweeps;
-    state.counters["found"] = result.found ? 1 : 0;
-    state.counters["steps"] = static_cast<double>(result.plan.size());
+    ReportPlan(state, result);
 }
 
 void Dijkstra(benchmark::State& state, Case target) {
     const walking::Grid grid = Spiral();
-    float cost = 0.0f;
+    PlainResult result;
     for (auto _ : state) {
-        cost = PlainDijkstra(grid, target.column, target.row);
-        benchmark::DoNotOptimize(cost);
+        result = PlainDijkstra(grid, target.column, target.row);
+        benchmark::DoNotOptimize(result.plan.data());
     }
-    state.counters["cost"] = cost;
+    state.counters["cost"] = result.cost;
+    ReportPlan(state, result);
 }
 
 BENCHMARK_CAPTURE(SweepSearch, spiral_exit_near, kNear)->Unit(benchmark::kMicrosecond);
